While the bypass relay runs, the status line does not tell the operator when something goes wrong. A Main Unit that stays silent, is busy or gives a faulty answer leaves no sign on the panel. The same goes for a reply that cannot be written to the serial line, a half-received request that is dropped, and a serial line that hangs up. Show each of these failures in the dialog's status line, in words that tell them apart, and return to the normal waiting text once a later request is relayed successfully. What goes over the line must not change, and no message box should interrupt the relay.

The relay handles its failures, but it keeps them to itself. In Forward, the result of PassThrough is only compared with kLinkOk to decide whether ResetLinkTwice runs, and then it is lost. The loop that writes the reply breaks on the first WriteByte that returns false and says nothing. RelayStep clears a partial frame once kFrameGapMs has passed without a byte, also silently. When the notifier finds the line ready with nothing to read, it deletes itself and returns. In all four places the operator sees the same label as on a healthy relay.

This matters because these faults need different remedies. A silent Main Unit, a pulled serial adapter and a peer that stops in the middle of a frame send the operator to three different pieces of equipment. The information exists at the moment of failure, and the dialog already has a label for its state, m_status. I want the failure put there, where it can be read without touching the relay.

I decide against using Fail for this. It shows a box and closes the dialog, which suits a port that cannot be set up, but not one unanswered request that the peer may simply repeat. A modal box would also hold up a relay that nobody may be attending. A text in the label costs nothing on the line and can be replaced by the next result. The texts stay in this file as constants beside a small function that maps a LinkStatus to its text, so the header needs no change.

The link results deserve more than one sentence. LeftBytesOnTheLine already groups kLinkBadLength, kLinkBadType and kLinkBadCode as exchanges that read something other than their answer, so those get the faulty answer text. kLinkBusy means that the far side did not accept the packet, so it gets its own text. Any other failure, in practice kLinkNoResponse, is reported as no answer. kLinkOk maps to kBypassRelayStatus, which makes a successful request clear an earlier complaint without any extra state.

Take a request that the unit never answers. PassThrough returns kLinkNoResponse and the answer is all zero, so count is 0, length is 3 and the peer receives 0x02, 0x00, 0x00. Today the label does not move. With the change the same three bytes go out, and the label reads " The Main Unit did not answer." If the next request returns kLinkOk and its reply is written in full, the label goes back to " Waiting for data...".

Two failures can meet in one request. If the unit is silent and WriteByte then fails as well, I let the lost reply win, because the peer has not even received the zero count that would tell it about the silence. That is why Forward holds the text in a local variable and sets the label once, after the loop. The label is therefore touched once per relayed frame. QLabel probably returns early when the text is unchanged, so the cost for a burst should be small.

A hang-up in the middle of a frame needs care. Suppose four bytes of a longer request have arrived and the adapter is pulled. The notifier reports the lost line, and a tick at least 1000 ms after the last byte drops the partial frame. If that step set its own text regardless, it would replace the real cause with a mere symptom. By then the watch has been deleted and the QPointer is null, so RelayStep reports the incomplete request only while m_lineWatch still exists. With the line intact, the same four bytes followed by silence give " An incomplete request was dropped."

A test should pin down the label after each kind of link result, after a failed write, after the frame gap and after a hang-up, and its return to the waiting text after a good request. It should also compare the reply bytes for an unanswered request, since those must stay as they are. Callers that drive the dialog through OnInitDialog and OnTimer need no change. It is still worth checking that stopping and restarting the relay replaces an old failure text, which it probably does, since both set the label themselves.

@@ -26,6 +26,22 @@
 static_assert(kMaxFrameCount + kFrameOverhead <= kFrameBufferSize);
 // A reply takes the answer's count and the count + 1 bytes after it.
 static_assert(kRespCount + kMaxFrameCount + 2 <= static_cast<int>(kResponseSize));
+
+// What the status line says when the relay runs into trouble. No box: the relay goes on, and
+// the next request that is relayed well puts the waiting text back.
+constexpr const char* kNoAnswerStatus = " The Main Unit did not answer.";
+constexpr const char* kBadAnswerStatus = " The Main Unit's answer was faulty.";
+constexpr const char* kUnitBusyStatus = " The Main Unit is busy.";
+constexpr const char* kReplyLostStatus = " The reply could not be sent.";
+constexpr const char* kRequestCutStatus = " An incomplete request was dropped.";
+constexpr const char* kLineLostStatus = " The serial line is disconnected.";
+
+// The status text for what the link reported of a relayed request.
+const char* RequestStatus(LinkStatus result) {
+    if (result == kLinkOk) return kBypassRelayStatus;
+    if (result == kLinkBusy) return kUnitBusyStatus;
+    return LeftBytesOnTheLine(result) ? kBadAnswerStatus : kNoAnswerStatus;
+}
 
 }  // namespace
 
@@ -110,6 +126,7 @@
         // end): it would be ready again at once, for ever. The tick alone watches it from now.
         if (!m_port.HasInput()) {
             m_lineWatch->deleteLater();
+            m_status->setText(QString::fromLatin1(kLineLostStatus));
             return;
         }
         if (m_continuing) return;
@@ -166,7 +183,11 @@
 bool CBypassTransferDlg::RelayStep() {
     // A sender that stopped half-way through a frame would otherwise have its next request
     // taken as the rest of this one.
-    if (m_frameCount > 0 && TheClock().TickMs() - m_lastByteMs >= kFrameGapMs) ClearFrame();
+    if (m_frameCount > 0 && TheClock().TickMs() - m_lastByteMs >= kFrameGapMs) {
+        ClearFrame();
+        // Without the watch the line itself hung up: that is the cause, and its text stays.
+        if (m_lineWatch) m_status->setText(QString::fromLatin1(kRequestCutStatus));
+    }
     // Only bytes that are there already: the panel never waits on the line. A step ends after
     // a relayed frame, or a buffer's worth of bytes, to let the panel breathe.
     uint8_t byte = 0;
@@ -201,15 +222,22 @@
     ResponseBuffer answer;
     // An answer left on the link by a failed exchange would be taken for the next frame's,
     // and every answer after it would be one behind: the link is reset first.
-    if (PassThrough(m_frame.data(), answer) != kLinkOk) ResetLinkTwice();
+    const LinkStatus result = PassThrough(m_frame.data(), answer);
+    if (result != kLinkOk) ResetLinkTwice();
+    const char* status = RequestStatus(result);
     // The reply is a whole frame of the answer's own count C: 0x02, C, the response code, the
     // C - 1 data bytes and the byte after them, however long the request was.
     const int count = answer[kRespCount];
     m_frame[0] = kFrameStart;
     std::memcpy(m_frame.data() + 1, answer.data() + kRespCount, count + 2);
     const int length = count + kFrameOverhead;
-    for (int i = 0; i < length; ++i)
-        if (!m_port.WriteByte(m_frame[i])) break;
+    for (int i = 0; i < length; ++i) {
+        if (m_port.WriteByte(m_frame[i])) continue;
+        // The peer lacks the rest of its reply, whatever the unit said: this comes first.
+        status = kReplyLostStatus;
+        break;
+    }
+    m_status->setText(QString::fromLatin1(status));
     ClearFrame();
 }
 
